When the benchmarks run with repetitions, the ratios printed at the end are computed from the spread of the repetitions instead of from run times, so they say nothing about speed. They should then compare the median times. Runs without repetitions keep their present ratios.

`RatioReporter::ReportRuns` skips a `Run` only when `error_occurred` is set, and every other entry ends up in `times_`. With `--benchmark_repetitions`, Google Benchmark reports more than the measured repetitions: it also sends aggregate entries for mean, median and stddev, and newer versions add cv. Their names differ from the measured ones only in a suffix at the end, such as `_stddev`. The name is cut at its second slash, so all of these entries share the key `Name/10MB`. Each one overwrites the previous one, and the last statistic reported is what stays.

Suppose one benchmark takes 100, 110 and 120 ms over three repetitions, and its baseline takes 54, 55 and 56 ms. If stddev is the last statistic, `times_` holds 10 and 1, and the printed ratio is 10.00. If cv comes last, the ratio compares two relative spreads, which is just as meaningless. With only the median accepted among the aggregates, `times_` holds 110 and 55, and the ratio is 2.00. A run without repetitions has no aggregates, so its single measured time is stored as it is today.

The simplest remedy would be to ignore every aggregate, but then the ratio would rest on whichever repetition came last. It would also find no times at all under `--benchmark_report_aggregates_only`, where the measured repetitions are not passed to the reporter. The median covers both cases, and one slow repetition on a busy machine disturbs it less than the mean. The library reports the repetitions before their aggregates, so plain assignment to `times_` is enough and no second map is needed. If too few repetitions succeed for a median to be computed, the last successful repetition remains.

The check uses `run_type` and `aggregate_name` rather than the text of the name, because the suffix is only part of the display form. The comment on the class speaks of each run's time, so it has to mention the median, and the comment at the top of the file should tell whoever reads the output what the ratios mean. A check should feed the reporter three repetitions followed by their aggregates and expect the ratio of the medians. A second check should feed it a single run and expect that run's own time.

@@ -4,7 +4,8 @@
 // Also the find panel's regular-expression search for a*b over 10 MB of "a"
 // on one line (no match; PCRE2 rules out most starts after one failed
 // attempt) against one PCRE2-8 JIT match call over the same bytes.
-// The last lines printed are the ratios.
+// The last lines printed are the ratios; with --benchmark_repetitions they
+// are ratios of the median times over the repetitions.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -208,18 +209,24 @@
     pcre2_code_free_8(code);
 }
 
-// Remembers each run's time per iteration so that ratios can be printed at the end.
+// Remembers each benchmark's time per iteration so that ratios can be printed
+// at the end: the time of its run, or the median when the run is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
+            // Repetitions are followed by aggregates under the same name but
+            // for a suffix ("_mean", "_median", "_stddev", ...). The measures
+            // of spread are no times, so only the median is taken of these.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             // "Name/10MB/iterations:3/real_time" is kept as "Name/10MB".
             std::string name = r.benchmark_name();
             const size_t first = name.find('/');
             const size_t second = first == std::string::npos ? first : name.find('/', first + 1);
             if (second != std::string::npos) name.resize(second);
+            // The median comes after the single repetitions and replaces them.
             times_[name] = r.GetAdjustedRealTime();
         }
     }
